When a test hands ExpectedSpool files and flags that do not fit together, the model gives little help. Too few flags, or group counts that add up to more than the records, go unchecked. A missing index or text file, or an offset outside its text file, ends in a library exception that does not say which record is wrong. In these cases ExpectedSpool should stop with a std::out_of_range whose message names the file, group or record at fault, so that a mistake in test data is not taken for a reader bug. Input that works today must give the same result.

ExpectedSpool works out what the spool files should hold after the news area is left, and tests compare its result with what the real reader wrote. That comparison is only useful if the model itself was given sound input. The comment above the function states two conditions: flags needs an entry for each record, and the group counts must not add up to more than the records. At present these conditions exist only as that comment.

The function starts by calling ReadIndex on incoming.tvg and incoming.tva, sets n to the number of records, and creates mail and kept with n elements each. No comparison of flags.size() or of the group counts with n stands between the ReadIndex call and those vectors. If the groups count more than n articles, positions run past the end of mail and kept. If flags is too short, positions run past the end of flags. Unchecked vector indexing of that kind is undefined behaviour, so the test may crash, or it may compare against a wrong expectation.

The second weakness is in how files are looked up. The index files come from before.at, and so does the text file when a record's text is copied. If the entry is absent, std::map throws std::out_of_range, and the library's message does not say which file was wanted. The same copying line calls substr with the record's offset. An offset past the end throws std::out_of_range as well, and again nothing in that exception points to the record or to the text file.

So the need is for one consistent answer to input the model cannot work with: stop, and say which file, group or record does not fit. The tests build their input by hand in places. Some pass literal flag lists such as {0, READ, 0}, and some change records and write incoming.tva again through WriteRecords. A forgotten flag or a wrong offset is an easy mistake there, and it should be recognisable from the failure message alone.

I keep std::out_of_range as the exception type for all these cases. It is what at and substr throw today, so the cases that already fail keep their type and only gain a useful message. It also describes the two unchecked cases well, because both are positions outside a range. A test assertion would be the other obvious choice, but ExpectedSpool returns a Files value and is plain support code, so an exception fits its interface better.

The checks do not belong in ReadIndex. Tests call that function on its own to look at the records, and it is deliberately tolerant: an incomplete trio of lines at the end is ignored. It also does not receive the flags or the text files. Making it strict would change results for callers that never ask for an expected spool. ExpectedSpool has all the pieces together, so the check goes directly after its ReadIndex call, before mail and kept are created.

The count check walks through the groups in order and tracks how many records are already taken. Each group's count is compared with n minus the number taken, rather than adding first and comparing afterwards. A very large count in a damaged line therefore cannot overflow the sum. A count of zero or less takes no record and is skipped, because such a group asks for nothing that could be missing. The error names the first group that does not get enough records, and gives its count and the number that was left.

For the flags I compare with the number of records the groups count, not with n. The two are equal in a sound spool. They differ when the record index holds extra records at the end that no group counts, and a flag for such a record is not needed to decide anything about a group. Requiring it would reject input that works today. The comment above ExpectedSpool has to say this precisely, so it changes to an entry for each record that a group counts. Surplus flags stay allowed.

Take one group misc.test that counts three articles, three records whose last subject is Third, and flags {0, READ}. At present the flag for position 2 lies past the end of the vector, and the outcome is undefined. With the check, ExpectedSpool throws with the message: ExpectedSpool: 2 flags for 3 records; the first without flags is record 2 "Third" of misc.test. If the group counts five articles instead, the message says that misc.test counts 5 articles, but only 3 of the 3 records are left for it.

Record positions in messages start at 0, because that is how a test author indexes the flags vector and index.records. The subject and the group name come along because a bare number is hard to match to a fixture. Records carry no group name, so the label finds it by adding up the counts in order, which is the same rule the rest of the model follows. If no group reaches the position, the label simply leaves the group out.

The text copy needs its own check, since a missing text file only matters when a text is taken from it. Checking both text files at the start would reject a spool without one of them, and the line just after the copying loop uses before.count(name), so an absent file is legitimate there. The lookup therefore stays at the point of use. For a record with offset 900 in an incoming.nws of 300 bytes, substr already throws today. The new message adds the record, the offset, the size and the file name.

The boundaries follow substr. An offset equal to the file size is valid and gives an empty text, so only a larger offset is refused. A negative offset becomes a huge size_t today and fails, and the new condition tests for it explicitly so that the message can show the negative number. A length that runs past the end still takes the bytes that are there. I leave that alone because it yields a result today, and a test with an overlong length may probably depend on it.

A missing file is reported together with the names that are present. That helps with a misspelt key or a spool that was never filled, and the message says none when the map is empty. The lookup returns a reference into the map, so large text files are not copied on the way to substr. The comment at the top of the file describes the steps of ExpectedSpool in order, so the check has to be mentioned there too. The only new include is <stdexcept>.

Tests should pin down each refusal by its type and by the name in its message: a missing incoming.tvg, a group that counts one article too many, a flag list that is one entry short, and an offset one byte past the end of a file that must be rewritten. Next to them belong the accepted neighbours: counts that match exactly, one flag too many, and an offset exactly at the end. The existing comparisons between SpoolFiles and ExpectedSpool already cover sound input and should need no adjustment.

@@ -3,14 +3,16 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/e2e.h"
 
 // Reads the group and record indexes into structs and works out what each spool file should hold
-// once the news area is left. ExpectedSpool takes the old files through ReadIndex, marks the
-// records to drop, lays out the text files to learn the new offsets, and only then writes the
-// index files, which need those offsets. Records carry no group name: the group counts, taken in
-// order, tell which records belong to which group. The last functions cut transcripts into fields.
+// once the news area is left. ExpectedSpool takes the old files through ReadIndex, checks the group
+// counts and the flags against the records, marks the records to drop, lays out the text files to
+// learn the new offsets, and only then writes the index files, which need those offsets. Records
+// carry no group name: the group counts, taken in order, tell which records belong to which group.
+// The last functions cut transcripts into fields.
 const std::string kSep("\x01\x01\x01\x01\r\n");
 const char* const kSpoolNames[5] = {"incoming.mai", "incoming.nws", "incoming.tva", "incoming.tvg", "incoming.idx"};
 
@@ -52,6 +54,18 @@
   return index;
 }
 
+// Names a record in an error message by position, subject and group: record 2 "Hello" of misc.test.
+// The position starts at 0, as in the flags that a test passes.
+static std::string RecordLabel(const SpoolIndex& index, size_t k) {
+  std::string label = "record " + std::to_string(k) + " \"" + index.records[k].subject + "\"";
+  size_t end = 0;
+  for (const GroupLine& g : index.groups) {
+    if (g.count > 0) end += size_t(g.count);
+    if (k < end) return label + " of " + g.name;
+  }
+  return label;
+}
+
 std::string WriteRecords(const std::vector<Record>& records) {
   std::string tva;
   for (const Record& r : records)
@@ -60,10 +74,58 @@
   return tva;
 }
 
-// flags is indexed by record position across all groups, so it needs an entry for each record, and
-// the group counts must not add up to more than the records.
+// The next three functions refuse input that ExpectedSpool cannot work with. They throw
+// std::out_of_range, as at and substr do, but the message names the file, group or record at fault,
+// so that a mistake in a test's data is not taken for a bug in the reader.
+static const std::string& SpoolFile(const Files& files, const std::string& name) {
+  auto it = files.find(name);
+  if (it == files.end()) {
+    std::string have;
+    for (const auto& f : files) have += (have.empty() ? "" : ", ") + f.first;
+    if (have.empty()) have = "none";
+    throw std::out_of_range("ExpectedSpool: no " + name + " among the spool files (" + have + ")");
+  }
+  return it->second;
+}
+
+static void CheckCounts(const SpoolIndex& index, const std::vector<int>& flags) {
+  const size_t n = index.records.size();
+  size_t taken = 0;
+  for (const GroupLine& g : index.groups) {
+    // A count below one takes no record.
+    if (g.count <= 0) continue;
+    // Compared with what is left, so that a huge count cannot overflow the sum.
+    if (size_t(g.count) > n - taken)
+      throw std::out_of_range("ExpectedSpool: group " + g.name + " counts " + std::to_string(g.count) +
+                              " articles, but only " + std::to_string(n - taken) + " of the " + std::to_string(n) +
+                              " records are left for it");
+    taken += size_t(g.count);
+  }
+  // Records after the last group's are never looked up in flags, so they need no entry.
+  if (flags.size() < taken)
+    throw std::out_of_range("ExpectedSpool: " + std::to_string(flags.size()) + " flags for " +
+                            std::to_string(taken) + " records; the first without flags is " +
+                            RecordLabel(index, flags.size()));
+}
+
+// Cuts the text of record k out of the named file. As with substr, an offset at the very end gives
+// an empty text, and a length that runs past the end takes what is there.
+static std::string RecordText(const Files& before, const std::string& name, const SpoolIndex& index, size_t k) {
+  const std::string& text = SpoolFile(before, name);
+  const Record& r = index.records[k];
+  if (r.offset < 0 || size_t(r.offset) > text.size())
+    throw std::out_of_range("ExpectedSpool: " + RecordLabel(index, k) + " starts at offset " +
+                            std::to_string(r.offset) + ", outside the " + std::to_string(text.size()) +
+                            " bytes of " + name);
+  return text.substr(size_t(r.offset), size_t(r.length));
+}
+
+// flags is indexed by record position across all groups, so it needs an entry for each record that
+// a group counts. CheckCounts refuses fewer, and also group counts that add up to more than the
+// records.
 Files ExpectedSpool(const Files& before, const std::vector<int>& flags, bool delreadnews) {
-  SpoolIndex index = ReadIndex(before.at("incoming.tvg"), before.at("incoming.tva"));
+  SpoolIndex index = ReadIndex(SpoolFile(before, "incoming.tvg"), SpoolFile(before, "incoming.tva"));
+  CheckCounts(index, flags);
   size_t n = index.records.size();
   std::vector<bool> mail(n), kept(n);
   bool compact[2] = {false, false};  // mail, news
@@ -89,7 +151,7 @@
       // The offset points past the opening separator of 6 bytes: if the first text has 10 bytes,
       // the offsets are 6 and 28 (22 bytes written, plus 6).
       offset[k] = static_cast<long long>(text.size() + kSep.size());
-      text += kSep + before.at(name).substr(size_t(index.records[k].offset), size_t(index.records[k].length)) + kSep;
+      text += kSep + RecordText(before, name, index, k) + kSep;
     }
     if (!compact[kind] && before.count(name)) out[name] = before.at(name);
     // A rewritten file with nothing left gets no entry, meaning it should not exist.
